Many desktop entries start their program through env, as in Exec=env GDK_BACKEND=x11 firefox %u. The icon search takes env itself as the started program, so it finds no icon for firefox from such an entry, although the entry clearly starts it. When an Exec line begins with env, by bare name or by path, the command that env runs should count, past env's own options and variable settings. A line where env runs no command should still count as env. Looking up env's own path should then no longer return the icon of a program it merely launches.

The icon search decides which program an entry starts from one line, program = exec_program(value("Exec")). exec_program trims the Exec value and returns its first word: the text between the quotes when it begins with a double quote, otherwise everything up to the first blank or tab. That is correct for an Exec line that names its program directly. It is wrong for a line that begins with env, because env is only a launcher that sets up variables and then runs something else.

Take Exec=env GDK_BACKEND=x11 firefox %u and a lookup for /usr/bin/firefox. Today exec_program returns env, which is neither that path nor its last part, so the entry is passed over. With the change, env is recognised, GDK_BACKEND=x11 is skipped as a variable setting, and program becomes firefox. The comparison further down probably accepts a bare name that equals the last part of the path, as it does for a plain Exec=firefox %u, so the icon is then found.

I leave the result of exec_program as it is. Its declared meaning is the first word of an Exec line, unquoted, and other code or tests may rely on that. The knowledge about env goes into a separate helper, started_program, which entry_icon_for calls instead. started_program first asks exec_program for the program and returns it unchanged unless its last part is env. Comparing the last part means that env, /usr/bin/env and /bin/env are all recognised.

To go past env I need more than the first word, and the present code throws away the rest of the line. I therefore move the word cutting into take_word, which returns the first word and leaves the remainder in the view it was given. exec_program becomes one call to it, so the quoting rules exist once. Splitting the line with split_blanks from the platform code would be shorter, but it splits on spaces alone and knows nothing of quotes. It would break a quoted program such as "/opt/my app/run" into pieces.

After env come its options, then NAME=value settings, then the command. A word that begins with a dash or contains an equals sign is skipped, and the first other word is the program. An equals sign inside a program path is no problem in practice, since env itself would read such a word as a setting. Some options are followed by a value in a word of its own: -u and --unset take a variable name, -C and --chdir take a folder. Without special care that value would be mistaken for the program, so these four spellings are held in kEnvValueOptions, and the word after them is dropped too. The joined form --unset=NAME is a single word beginning with a dash and needs nothing extra.

A second example shows the options and the quoting together: Exec=/usr/bin/env -u LD_PRELOAD "/opt/my app/run" %U. The present lines give /usr/bin/env as the program. The new ones skip -u together with LD_PRELOAD and then take the quoted word, so program is /opt/my app/run, blank included. I do not try to interpret combined short options such as -iu NAME. There the name is taken for the program, so the entry most likely still fails to match, just as it does now.

When env has no command after it, as in Exec=env or Exec=env LANG=C, the loop reaches an empty word and started_program returns env as written. That is accurate, because env is then the only program that runs. The loop always ends, because each non-empty word shortens the remaining view. There is one deliberate difference in results: a lookup for /usr/bin/env used to match an entry that launches firefox through env and could return the icon of firefox. It no longer does, which is the right answer for that path.

Lifetimes deserve a look, since take_word returns a view into the Exec value. That value is a temporary std::string in the call inside entry_icon_for, and it lives until the full expression ends. started_program returns a std::string of its own, so nothing refers to the temporary afterwards. The opening comment of the source also has to mention env, since it says that the program is simply cut out of the command line.

The existing check of entry_icon_for against /usr/bin/firefox is a natural place for new cases. They should pin down a bare env with one setting, env given by path, -u with its separate name, a quoted program after env, and a line with env and settings but no command, which must give no icon for firefox. One more check should look up /usr/bin/env against an entry that launches firefox and expect none. For exec_program, a line beginning with env should still give env, which fixes the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Finds a program's icon by reading the desktop entries in a list of folders and comparing the
  * command each one starts with the program's path. One function walks the folders, a second judges
- * a single entry's text, and a third cuts the program out of its command line. Files that cannot
- * be read or do not match are passed over, and the first match ends the search.
+ * a single entry's text, and a third cuts the program out of its command line. When that program is
+ * env, the command env runs counts instead. Files that cannot be read or do not match are passed
+ * over, and the first match ends the search.
  */
 #include "engines/browser/desktop_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/dir_reader.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kGroup = "Desktop Entry";
 constexpr std::string_view kSuffix = ".desktop";
 
+// The launcher that sets variables and then runs another program, and those of its options whose
+// value is the word after them.
+constexpr std::string_view kEnv = "env";
+constexpr std::array<std::string_view, 4> kEnvValueOptions = {"-u", "--unset", "-C", "--chdir"};
+
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trim(std::string_view s) { return platform::trim_blanks(s, kBlanks); }
@@ -29,17 +36,45 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The first word of `line`, unquoted; `line` keeps what follows it. Empty at the end of the line.
+std::string_view take_word(std::string_view& line) {
+  line = trim(line);
+  std::string_view word;
+  if (line.starts_with('"')) {
+    const auto end = line.find('"', 1);
+    const bool closed = end != std::string_view::npos;
+    word = line.substr(1, closed ? end - 1 : std::string_view::npos);
+    line = closed ? line.substr(end + 1) : std::string_view();
+  } else {
+    word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+  }
+  return word;
+}
+
+// The program that runs in the end: "env GDK_BACKEND=x11 firefox %u" gives firefox. An env without
+// a command after its options and settings is itself the program.
+std::string started_program(std::string_view exec) {
+  std::string program = exec_program(exec);
+  if (last_part(program) != kEnv) return program;
+  take_word(exec);  // env itself
+  for (auto word = take_word(exec); !word.empty(); word = take_word(exec)) {
+    if (std::find(kEnvValueOptions.begin(), kEnvValueOptions.end(), word) != kEnvValueOptions.end()) {
+      take_word(exec);  // the option's value
+      continue;
+    }
+    const bool setting = word.find('=') != std::string_view::npos;
+    if (!setting && !word.starts_with('-')) return std::string(word);
+  }
+  return program;
+}
+
 }  // namespace
 
 // A quoted program may hold blanks: "/opt/my app/run" in quotes followed by %U gives /opt/my
 // app/run. When the closing quote is missing, the rest of the line is taken.
 std::string exec_program(std::string_view exec) {
-  exec = trim(exec);
-  if (exec.starts_with('"')) {
-    auto end = exec.find('"', 1);
-    return std::string(exec.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-  }
-  return std::string(exec.substr(0, exec.find_first_of(" \t")));
+  return std::string(take_word(exec));
 }
 
 std::optional<std::string> entry_icon_for(std::string_view entry, std::string_view exe) {
@@ -53,7 +88,7 @@
     // which must not replace the main ones.
     if (group.name != kGroup) continue;
     auto value = [&](std::string_view key) { return platform::key_file_text(group, key); };
-    program = exec_program(value("Exec"));
+    program = started_program(value("Exec"));
     icon = value("Icon");
     hidden = value("Hidden") == "true";
   }
